On the HTTPS front a relayed connection stalls as soon as one side stops reading. If a container sends a large answer before it has read the whole upload, both ends wait for each other forever. A client that is slow to take an answer also holds up its own upload. Each direction should keep moving while the other is stuck. When a container stops accepting the request, whatever it has already answered should still reach the client, where today the connection is dropped at once. A finished answer must still end with a proper TLS close.

relay_tls serves a decrypted connection on one thread, and the comment above it gives the reason: an SSL object must not be read and written by two threads at once. The trouble is not the single thread but the calls it makes. from_client reads up to 8192 bytes with tls_read and hands them to http::write on the relay, and the other branch reads the relay into the same buffer and hands the bytes to TlsStream. Both writes have to take everything before the loop gets back to poll, and the sockets are probably in ordinary blocking mode at that point.

That makes a deadlock possible. Take a container that gets a request with an 8 MB body and writes an 8 MB answer before it reads the rest of the body. The thread passes pieces of the body on until the socket buffers towards the container are full, and then it waits inside http::write. The container in turn waits inside its own write, because the only thread that would read the relay is the one waiting. The client may be reading perfectly well, but nothing reaches it any more. No time-out is set in relay_tls, and its poll waits with -1, so the connection stays like this until one end gives up.

The opposite case is a client that sends a long upload and does not read the answer yet. Once its receive buffer and our send buffer are full, the thread waits in SSL_write inside TlsStream, and the upload stops although the container would gladly take more. If the client only starts reading after its upload is done, this connection never finishes either.

A second thread for the upward direction would be the obvious cure for plain sockets, but here it collides with the rule about the SSL object. A mutex around the object does not help while the socket blocks, since the thread waiting in SSL_write would hold the lock that the reader needs. Larger buffers only move the point at which the stall begins. So I keep one thread, make both sockets non-blocking, and give each direction its own buffer with a position in it.

Flow is that buffer: 65536 bytes, with at and end marking what the other side has not taken yet. A direction is read again only when its Flow is empty, so memory stays bounded at two such buffers per connection, and a side that does not read still slows down its own sender. In the example with the two 8 MB bodies, the send to the relay gives EAGAIN once its buffer is full, up keeps its rest, and the same round goes on to read the answer into down and pass it to the client. When the container has written its answer and reads again, POLLOUT on the relay lets the upload continue.

Each round tries every step that can be useful and goes to poll only when none of them has moved a byte. This order also replaces the loop over SSL_pending. Bytes already decrypted inside OpenSSL do not show up in poll, so the thread must not sleep while they are there. With a 16384-byte record the present lines need two reads of 8192 bytes and a special loop for the second one. With a 65536-byte buffer the first SSL_read can take the whole record, and if anything were left, the next round would read it before any poll.

With a non-blocking socket, OpenSSL says itself what it waits for. A read can end with SSL_ERROR_WANT_WRITE and a write with SSL_ERROR_WANT_READ, for instance around a key update. The present from_client treats both as a reason to go back to a poll for POLLIN, which could spin once reads no longer wait. awaited therefore turns the error into the event to poll for, and the events of the read and the write are combined for the client's socket.

SSL_write has one rule that matters here: after a WANT result it has to be repeated with the same data. Flow satisfies this without any extra mode, because the vector is not resized and at only moves after a positive result, so down.rest() gives the same pointer and length on the retry. tls_write clears the error queue and asks SSL_get_error straight after the call, for the same reason as tls_read. As both functions now return the same pair of fields, TlsStep is a better name for the struct than TlsRead.

poll needs some care as well. It reports a hang-up even for an entry with no requested events, so a client that has ended could wake the loop again and again. An entry with nothing to await therefore gets the descriptor -1, which poll skips. The two entries can never both be skipped: if down is empty the round waits for the relay, and if down holds bytes it waits for the client, unless the round has moved something or returned.

There is also the question of a container that refuses the rest of an upload. Suppose it writes a 300-byte error answer and closes its socket while the client is still sending. Today from_client runs before the relay is read, the failed http::write makes it return false, and relay_tls returns with the 300 bytes unread. With a separate down buffer an early return would be worse still, since it could throw away bytes already read. So a failed send now empties up and calls client_ended, and the round goes on to read the relay. The 300 bytes go out if the socket still yields them, and the following read of 0 ends the connection through finish.

The end needs attention because of the closing alert. At the end of a large download to a slow client the send buffer is often full, and SSL_shutdown on a non-blocking socket would then fail to send the alert. The client would have every byte of the answer but could take it for a truncated one. finish puts the client's socket back into blocking mode before close_notify, so the alert waits for room as it does now. A protocol error from the client takes the same path, and a failed write to the client still returns without an alert.

The sockets become non-blocking in serve_tls immediately before relay_tls, not earlier. decide writes the head to the relay and may answer the client itself, and those writes probably expect a blocking socket. I send to the relay with ::send and MSG_NOSIGNAL, since http::write does not tell how much it has written when it fails halfway. The flag keeps a vanished container from raising SIGPIPE. This requires the relay to be a socket, which the present shutdown call on it already assumes.

What stays as it is: the client's clean end shuts only the sending side of the relay, so the answer continues, and the end of the relay ends the connection even if part of the upload is still waiting. The cost is a second buffer and a few extra calls that return EAGAIN before each poll. I accept both, because the alternative of tracking readiness per socket would need a separate rule for bytes pending inside OpenSSL.

Tests bring their own Backend, so a relay that is one end of a socket pair can play the container. The first test should write several megabytes of answer before reading an equally large body, with a client that reads and writes independently, and check that both arrive whole. A second should let the client upload everything before it reads, against a container that reads and writes independently. A third should answer briefly, shut down the container's reading side during the upload, and expect the complete answer. A last one should read a large answer slowly and check that it ends with the client seeing SSL_ERROR_ZERO_RETURN.

@@ -335,6 +335,13 @@
 void end_head_timeout(int fd) {
     timeval none{.tv_sec = 0, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+}
+
+// Switches a socket between reads and writes that wait and ones that return at once.
+bool set_nonblocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
 // Answers the request itself (404, 502) or gives the relay the connection goes to.
@@ -469,15 +476,16 @@
 };
 
 // Sends the closing alert and does not wait for the client's; the result does not matter, as the
-// connection ends anyway.
+// connection ends anyway. The socket must be a blocking one: with a full send buffer the alert would
+// otherwise be lost, and the client could take a whole answer for a truncated one.
 void close_notify(SSL* ssl) { (void)SSL_shutdown(ssl); }
 
-// Decrypted bytes, 0 at the client's clean end; a failure carries whether it was a protocol error.
-struct TlsRead {
+// The outcome of one SSL_read() or SSL_write(): the bytes it moved, or 0 and why it moved none.
+struct TlsStep {
     int n = 0;
     int error = SSL_ERROR_NONE;
 };
-TlsRead tls_read(SSL* ssl, std::span<char> b) {
+TlsStep tls_read(SSL* ssl, std::span<char> b) {
     // SSL_get_error() also looks at this thread's error queue, so an old entry would make a
     // harmless result look like a protocol error. For the same reason no other OpenSSL call may
     // come between the read and SSL_get_error().
@@ -487,63 +495,90 @@
     return {0, SSL_get_error(ssl, n)};
 }
 
+// After SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE the call must be repeated with the same bytes,
+// as OpenSSL may have sent a part of them already.
+TlsStep tls_write(SSL* ssl, std::string_view bytes) {
+    ERR_clear_error();
+    int n = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+    if (n > 0) return {n, SSL_ERROR_NONE};
+    return {0, SSL_get_error(ssl, n)};
+}
+
+// One direction of a relay: the bytes read from one side that the other has not taken yet.
+struct Flow {
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+    std::size_t at = 0;
+    std::size_t end = 0;
+    bool empty() const { return at == end; }
+    std::string_view rest() const { return {buf.data() + at, end - at}; }
+    void filled(auto n) { at = 0, end = static_cast<std::size_t>(n); }
+    void taken(auto n) { at += static_cast<std::size_t>(n); }
+};
+
 // One thread serves both directions, because an SSL object must not be read and written by two
-// threads at once. The one buffer is enough, since what was read is written out before the next
-// read.
+// threads at once. Both sockets must be non-blocking. Each direction has its own buffer and is read
+// again only when that is empty, so a direction that is stuck does not hold up the other.
 void relay_tls(SSL* ssl, int client, int relay) {
-    std::vector<char> buf(64 * 1024);
+    Flow up, down;
     bool client_open = true;
     auto client_ended = [&] {
         ::shutdown(relay, SHUT_WR);
         client_open = false;
     };
-    // Passes one read of the client; false when the connection is over.
-    auto from_client = [&](bool& more) {
-        auto r = tls_read(ssl, std::span<char>(buf.data(), 8192));
-        // False for a record that carried no data as well as for the client's end; the caller then
-        // leaves the loop over pending bytes and goes back to poll.
-        more = r.n > 0;
-        if (r.n > 0) return bool(http::write(relay, std::string_view(buf.data(), static_cast<std::size_t>(r.n))));
-        if (r.error == SSL_ERROR_WANT_READ || r.error == SSL_ERROR_WANT_WRITE) return true;
-        if (r.error == SSL_ERROR_SSL) {
-            close_notify(ssl);
-            return false;
-        }
-        // The client will send no more but may still be reading, so just the sending side of the
-        // relay is shut and the answer goes on.
-        client_ended();
-        return true;
+    auto finish = [&] {
+        (void)set_nonblocking(client, false);
+        close_notify(ssl);
     };
+    // The event OpenSSL needs before the call can go on; 0 when it is not waiting for one.
+    auto awaited = [](const TlsStep& s) {
+        return s.error == SSL_ERROR_WANT_READ ? POLLIN : s.error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    };
+    auto not_yet = [](ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); };
     for (;;) {
-        // Bytes already decrypted inside OpenSSL do not show up in poll. A record of 16384 bytes
-        // takes two reads of 8192; without this loop the second half would wait until the client
-        // sent something else.
-        while (client_open && SSL_pending(ssl) > 0) {
-            bool more = false;
-            if (!from_client(more)) return;
-            if (!more) break;
-        }
-        pollfd fds[2] = {{.fd = relay, .events = POLLIN, .revents = 0}, {.fd = client, .events = POLLIN, .revents = 0}};
-        // Once the client has ended, its socket would be reported ready every time, so only the
-        // relay, first in the array, is watched.
-        int rc = ::poll(fds, client_open ? 2 : 1, -1);
+        bool moved = false;
+        int on_client = 0, on_relay = 0;
+        if (client_open && up.empty()) {
+            auto r = tls_read(ssl, up.buf);
+            on_client |= awaited(r);
+            if (r.n > 0) { up.filled(r.n); moved = true; }
+            else if (r.error == SSL_ERROR_SSL) return finish();
+            // The client will send no more but may still be reading, so just the sending side of
+            // the relay is shut and the answer goes on.
+            else if (awaited(r) == 0) client_ended();
+        }
+        if (!up.empty()) {
+            ssize_t n = ::send(relay, up.rest().data(), up.rest().size(), MSG_NOSIGNAL);
+            if (n > 0) { up.taken(n); moved = true; }
+            else if (not_yet(n)) on_relay |= POLLOUT;
+            else {
+                // The container takes no more of the request; its answer is still passed on.
+                up.filled(0);
+                client_ended();
+            }
+        }
+        if (down.empty()) {
+            ssize_t n = ::read(relay, down.buf.data(), down.buf.size());
+            if (n > 0) { down.filled(n); moved = true; }
+            else if (not_yet(n)) on_relay |= POLLIN;
+            else return finish();
+        }
+        if (!down.empty()) {
+            auto w = tls_write(ssl, down.rest());
+            on_client |= awaited(w);
+            if (w.n > 0) { down.taken(w.n); moved = true; }
+            else if (awaited(w) == 0) return;
+        }
+        // Bytes already decrypted inside OpenSSL do not show up in poll, so it is asked only after
+        // a round in which nothing moved.
+        if (moved) continue;
+        // poll skips a negative descriptor; a side with nothing to await could otherwise report a
+        // hang-up every time.
+        pollfd fds[2] = {{.fd = on_relay != 0 ? relay : -1, .events = static_cast<short>(on_relay), .revents = 0},
+                         {.fd = on_client != 0 ? client : -1, .events = static_cast<short>(on_client), .revents = 0}};
+        int rc = ::poll(fds, 2, -1);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return;
-        }
-        if (client_open && fds[1].revents != 0) {
-            bool more = false;
-            if (!from_client(more)) return;
-        }
-        if (fds[0].revents != 0) {
-            // Any event counts, not just readable data: a hang-up or an error shows in this read
-            // as an end or a failure, and that ends the connection.
-            auto n = util::read_some(relay, buf);
-            if (!n || *n == 0) {
-                close_notify(ssl);
-                return;
-            }
-            if (!TlsStream(ssl).write(std::string_view(buf.data(), *n))) return;
         }
     }
 }
@@ -588,6 +623,8 @@
         close_notify(ssl.get());
         return;
     }
+    // Not earlier: the handshake, the head and the answers written here count on sockets that wait.
+    if (!set_nonblocking(client.get(), true) || !set_nonblocking(relay->get(), true)) return;
     relay_tls(ssl.get(), client.get(), relay->get());
 }
 
